The environment helper in the exec tests can give a variable a value for a while, but it cannot make a variable absent. The case without PATH therefore sets an empty value and then unsets the variable by hand, and the case for the unmapped drive removes PLG_DRIVE_Q and never puts it back, so later tests in the same process lose it. Let a test ask for an absent variable and have the earlier state return afterwards. Also cover the difference between an empty and an absent PATH, and check that a started child sees a variable as set, empty or absent.

Env saves what a variable held, sets a new value, and restores the old state in its destructor. Its constructor takes a const std::string& and always ends in setenv, so the only temporary state it can create is "set to something". The destructor already distinguishes an unset variable from an empty one through the had flag. What is missing is a way for a test to ask for the unset state in the first place.

Two places in the program lookup test work around this. The one for an absent PATH builds Env none("PATH", "") and calls unsetenv on the next line, with a comment of several lines to explain why the object exists. The result is correct, because the destructor still restores the saved PATH, but the object says one thing and the test means another. The other place calls unsetenv("PLG_DRIVE_Q") with no object at all, so nothing restores that variable.

The second place is a real leak. Suppose the test process starts with PLG_DRIVE_Q set to /mnt/q. With the present lines the variable is gone from that call until the process ends, and any test that runs later sees a different environment from the one it would see alone. With the new lines the variable is absent until the end of the test body, and then it is /mnt/q again. If it was unset at the start, it stays unset in both versions.

I make the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is to be absent. A std::string still converts implicitly, and so does a string literal, so a construction like the one with "" for PATH keeps its meaning: the variable exists and is empty. A separate helper class for removal would duplicate the saving and restoring. A special string value for "absent" would be worse, because the empty string is itself a value that these tests need.

The saved state has the same shape, so old becomes an optional too and the had flag is no longer needed. Applying a state is then one operation, whether it is the requested state or the saved one, and a small member Put does it for both the constructor and the destructor: setenv when there is a value, unsetenv when there is none. The old value must still be copied before the variable changes, since changing it may invalidate the pointer that getenv returned. I keep that order and extend the comment to cover removal as well.

Nesting works as before, provided that objects for the same variable end in reverse order. An inner object that removes the variable saves the value that the outer one set, and puts it back when its block closes. Objects declared one after another in the same scope are also safe, because C++ destroys them in reverse order of declaration.

With the helper able to express both states, the remark that an empty PATH gives no directories at all can become a check instead of a comment. With PATH set to the empty string, Find_Program("sh", false, "", &err) should return "" with err equal to 2, the documented number for a file that is not found. With PATH absent, the same call should still return sh from one of the usual directories. I set err to -1 before the empty case, so that the 2 must come from this call and not from an earlier one.

The other side of the subject is what a started program receives. Exec_Program hands the terminal and the arguments to the child, and its documented contract says nothing about the environment, although users would expect a child to inherit it. The start probably goes through plain execv, which passes on the current environment, so the behaviour should already hold and only needs a test to pin it down.

For that test I use a script that appends "[${PLG_EXEC_TEST-absent}]" to a text file. In the shell, the form with a plain minus substitutes the word only when the variable is unset, so an empty value prints [] and an absent one prints [absent]. The value "two  words" has two blanks, and the expansion is quoted, so both blanks must arrive. The script needs only echo and a redirection, and does not depend on PATH.

The test begins by removing PLG_EXEC_TEST, so its result does not depend on how the test run was started. It then runs the script with the value, with an empty value and with the variable absent again, and once more after the inner blocks have closed. The last run must print [two  words], which also checks that Env restores a value after a removal. Nothing in Find_Program or Exec_Program has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/headless.h"
 #include "platform/test_support.h"
@@ -40,22 +41,21 @@
   }
 };
 
-// Sets an environment variable for the lifetime of the object. Nested objects for the same
-// variable must end in reverse order, as block scope ensures, for the first value to come back.
+// Sets an environment variable, or removes it when given std::nullopt, for the lifetime of the
+// object. Nested objects for the same variable must end in reverse order, as block scope ensures,
+// for the first state to come back.
 struct Env {
   std::string name;
-  std::string old;
-  // Tells a variable that was unset from one that was empty, as the two are put back differently.
-  bool had;
-  Env(const char* n, const std::string& v) : name(n) {
-    const char* o = std::getenv(n);
-    had = o != nullptr;
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (o) old = o;
-    ::setenv(n, v.c_str(), 1);
-  }
-  ~Env() {
-    if (had) ::setenv(name.c_str(), old.c_str(), 1);
+  // Holds no value when the variable was unset, which is not the same as empty.
+  std::optional<std::string> old;
+  Env(const char* n, const std::optional<std::string>& v) : name(n) {
+    // Copied before setenv or unsetenv, which may invalidate the pointer getenv returned.
+    if (const char* o = std::getenv(n)) old = o;
+    Put(v);
+  }
+  ~Env() { Put(old); }
+  void Put(const std::optional<std::string>& v) const {
+    if (v) ::setenv(name.c_str(), v->c_str(), 1);
     else ::unsetenv(name.c_str());
   }
 };
@@ -120,18 +120,21 @@
   EXPECT_EQ(err, 2);
   EXPECT_EQ(Find_Program("", false, "", &err), "");
   EXPECT_EQ(err, 2);
+  // An empty PATH is not an absent one: it gives no directories at all.
+  {
+    Env empty("PATH", "");
+    err = -1;
+    EXPECT_EQ(Find_Program("sh", false, "", &err), "");
+    EXPECT_EQ(err, 2);
+  }
   // Without PATH the usual directories are searched.
   {
-    // An empty PATH is not an absent one: it would give no directories at all, so the variable is
-    // removed next. This object is there to put the two-directory value back at the end of the
-    // block.
-    Env none("PATH", "");
-    ::unsetenv("PATH");
+    Env none("PATH", std::nullopt);
     std::string sh = Find_Program("sh", false, "", &err);
     EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh" || sh == "/usr/local/bin/sh") << sh;
   }
   // A drive that maps nowhere is a path that is not there.
-  ::unsetenv("PLG_DRIVE_Q");
+  Env no_drive("PLG_DRIVE_Q", std::nullopt);
   EXPECT_EQ(Find_Program("Q:\\VIEW.EXE", false, "", &err), "");
   EXPECT_EQ(err, 3);
 }
@@ -150,6 +153,29 @@
   EXPECT_EQ(t.Read("out.txt"), "[one]\n[$HOME]\n[*]\n");
   EXPECT_EQ(h.suspends, 1);
   EXPECT_GE(h.presents, 1);  // the screen was shown before the hand-over
+}
+
+TEST(Exec, TheChildInheritsTheEnvironmentAsItStands) {
+  TempDir t;
+  Use_Headless();
+  // ${NAME-absent} gives "absent" for a variable that is unset, but nothing for an empty one.
+  std::string p = t.Script("showenv", "echo \"[${PLG_EXEC_TEST-absent}]\" >> env.txt");
+  // Unset at the beginning, whatever the test run was started with.
+  Env none("PLG_EXEC_TEST", std::nullopt);
+  EXPECT_EQ(Exec_Program(p, {}), 0);
+  Env value("PLG_EXEC_TEST", "two  words");
+  EXPECT_EQ(Exec_Program(p, {}), 0);
+  {
+    Env empty("PLG_EXEC_TEST", "");
+    EXPECT_EQ(Exec_Program(p, {}), 0);
+  }
+  {
+    Env removed("PLG_EXEC_TEST", std::nullopt);
+    EXPECT_EQ(Exec_Program(p, {}), 0);
+  }
+  // The value is back once the inner objects have ended.
+  EXPECT_EQ(Exec_Program(p, {}), 0);
+  EXPECT_EQ(t.Read("env.txt"), "[absent]\n[two  words]\n[]\n[absent]\n[two  words]\n");
 }
 
 TEST(Exec, FailedStartsGiveDosNumbers) {
